The reader accepts archives whose names are in any of eleven code pages, but the tests of names and wildcards work almost entirely in code page 932, with a few UTF-16 spot checks. A mistake in upper-casing, name padding or wildcard matching for another code page would go unnoticed, and files in such an archive would simply not be found.

Please extend the tests so that ASCII names are checked in every known code page, including character lengths and where a name ends. Also cover representative multi-byte characters and the longest permitted name. No existing check should be lost.

The code page test names eleven values that settleArchiveCodePage must keep: 932, 936, 949, 950, 1200, 1201, 1252, 65001, 32764, 32766 and 32767. That list is local to the test and is used only for settling. The checks on charCodeUnitSize that follow it cover 1201, 32766 and 65001, so the unit size of the other eight is not pinned there.

The tests of what is done with names are narrower still. The end of the upper-case test handles one UTF-16BE string under 1201, the entry name checks around "abcd" use 932, and the wildcard loop passes 932 for its whole table. After that loop there is a single UTF-16LE name and pattern under 1200. The 32-bit pages, the other double-byte pages and UTF-8 do not take part in any of these checks.

This matters because an archive carries its own code page and the lookup compares names in that page. An error in one page does not crash anything. It makes the probe differ from the stored name, and the file then looks missing. Such a failure is hard to trace back to its cause, so I want the tests to catch it at the level of the name functions.

The natural way to widen the coverage is to give the eleven pages one shared table, kCodePages, holding the id, the bytes per code unit and the byte order. The settle test then walks that table in place of its local list, and it checks charCodeUnitSize for each page in the same loop. Every value in the old list is in the table, and I keep the three separate unit size checks as they are.

ASCII is the right common ground for the tests that run over all pages, because an ASCII character is one code unit with the same value in each of them. A small helper, asciiIn, places each character in the first byte of a little-endian unit or the last byte of a big-endian one. I could call convertCharCode instead, but then a fault in the conversion and a fault in the name functions would be hard to tell apart. Building the bytes by hand keeps the expected values independent.

Upper-casing gets one string that surrounds the letter ranges: "`az{@AZ[09." must become "`AZ{@AZ[09." in each page. The characters just outside a..z and A..Z are there because an off-by-one in a range comparison shows up on exactly those. In the wide pages, the same string also shows that the NUL bytes of each unit stay in place.

Multi-byte characters need real differences between pages, and the byte 0xB0 gives one. It is a lead byte in 936, 949 and 950, but a complete character in 932 and 1252. Take the bytes 0xB0, 'a', 'b'. Under 936 the 'a' is a trail byte, so only the 'b' changes and the result is 0xB0, 'a', 'B'. Under 1252 both letters change, giving 0xB0, 'A', 'B'. The present checks contain no such comparison, so a reader that treated 936 like 1252 would pass them.

Two functions under all of this deserve their own checks: archiveCharLength and archiveCharValue. The header promises that the length is at most the bytes left, that it is 0 when none are left, and that the value of a character of more than one unit is 0x80000000 or more. I test ASCII in every page, then a two-byte character in 932, 936, 949 and 950, and a three-byte one in UTF-8. I leave UTF-16 surrogate pairs out, because how they are counted still has to be checked before a test fixes it.

The end of a name is the first NUL unit, and a NUL byte alone is not enough in a wide page. For "AB", NUL, "C" the expected length is two units in every page: 2 bytes under 932, 4 under 1200 and 8 under 32766. A limit of one unit must give one unit. The more telling input is "A" followed by U+3000 in UTF-16LE, whose bytes are 0x41, 0, 0, 0x30. The two adjacent NUL bytes belong to different units, so the length is 4, and the mirrored UTF-16BE string tests the same thing.

For the entry name probe I reuse "x.png" across the table. Under 932 it is 5 bytes, which pad to 8, so the unit count is 2. Under 1200 it is 10 bytes padded to 12, hence 3 units, and under 32767 it is 20 bytes padded to 24, hence 6 units. The byte sum is 363 in all three, because the extra bytes of a wide unit are zero. The present 932 check on "abcd" shows that a NUL must follow a name that already fills its unit, and the 20-byte form tests that same rule in a 32-bit page.

The probe also has an upper limit: the header says it returns -1 above 65535 units. With one NUL byte required, the longest name in a single-byte page is 65535 times 4 minus 1, which is 262139 bytes. I check that this length succeeds with exactly 65535 units, and that one more byte is refused. Testing both sides of the boundary is what makes the check useful, since a unit count that wrapped around in 16 bits would otherwise look valid.

The wildcard table already holds the rule's difficult cases, including the star that stops at the first occurrence. Repeating those in new tables would only invite the two copies to drift apart. I therefore run the existing cases again for each page and skip the ones with a non-ASCII name or pattern, since their bytes are only meaningful in 932. The expected results do not change, because the rule is stated in characters. The 932 loop and the hand-written 1200 checks stay.

What ASCII cannot show is that "?" takes one whole character. A separate test covers that with the bytes 0xB0 0xA1: one "?" matches them in 936, 949 and 950, while 932 and 1252 need two. In UTF-8 a three-byte character matches "?" and not "??". The pattern "*A" against 0xB0 'A' must fail in 936, where the 'A' is a trail byte, and succeed in 1252.

All the expectations come from the documented behaviour of the functions, so they should hold with the reader as it is. I write the non-ASCII bytes as hex escapes, so they do not depend on how the source text is encoded. Where a hex escape comes before a letter that is also a hex digit, I split the literal, because "\xB0ab" would otherwise be read as one long escape. Each loop streams the page id into its messages where the failing page would otherwise be unclear.

@@ -18,6 +18,39 @@
 }
 
 uint32_t zcrc(const std::string& s) { return (uint32_t)crc32(0L, (const Bytef*)s.data(), (uInt)s.size()); }
+
+const uint8_t* bytesOf(const std::string& s) { return (const uint8_t*)s.data(); }
+
+// The code pages the reader knows, with the bytes of a code unit.
+struct CodePage {
+    uint32_t id;
+    int unit;
+    bool bigEndian;
+};
+const CodePage kCodePages[] = {
+    {932, 1, false},  {936, 1, false},   {949, 1, false},   {950, 1, false},   {1200, 2, false}, {1201, 2, true},
+    {1252, 1, false}, {65001, 1, false}, {32764, 1, false}, {32766, 4, false}, {32767, 4, true},
+};
+
+bool isAscii(const std::string& s) {
+    for (char c : s) if ((uint8_t)c >= 0x80) return false;
+    return true;
+}
+
+// ASCII text in a code page: every character is one code unit.
+std::string asciiIn(const CodePage& page, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        std::string unit((size_t)page.unit, '\0');
+        unit[page.bigEndian ? unit.size() - 1 : 0] = c;
+        out += unit;
+    }
+    return out;
+}
+
+int matchIn(uint32_t codePage, const std::string& pattern, const std::string& name) {
+    return matchWildcard(codePage, bytesOf(name), name.size(), bytesOf(pattern), pattern.size());
+}
 
 }  // namespace
 
@@ -77,12 +110,50 @@
 }
 
 TEST(ArchiveNames, CodePagesSettle) {
-    const uint32_t kept[] = {932, 936, 949, 950, 1200, 1201, 1252, 65001, 32764, 32766, 32767};
-    for (uint32_t cp : kept) EXPECT_EQ(settleArchiveCodePage(cp), cp);
+    for (const CodePage& page : kCodePages) {
+        EXPECT_EQ(settleArchiveCodePage(page.id), page.id);
+        EXPECT_EQ(charCodeUnitSize((int)page.id), page.unit) << page.id;
+    }
     for (uint32_t cp : {32765u, 0u, 437u, 12345u}) EXPECT_EQ(settleArchiveCodePage(cp), 932u) << cp;
     EXPECT_EQ(charCodeUnitSize(1201), 2);
     EXPECT_EQ(charCodeUnitSize(32766), 4);
     EXPECT_EQ(charCodeUnitSize(65001), 1);
+}
+
+TEST(ArchiveNames, CharacterLengthAndValue) {
+    for (const CodePage& page : kCodePages) {
+        const std::string text = asciiIn(page, "A.");
+        EXPECT_EQ(archiveCharLength(page.id, bytesOf(text), text.size()), (size_t)page.unit) << page.id;
+        EXPECT_EQ(archiveCharLength(page.id, bytesOf(text), 0), 0u) << page.id;
+        EXPECT_EQ(archiveCharValue(page.id, bytesOf(text), (size_t)page.unit), (uint32_t)'A') << page.id;
+    }
+    struct Case {
+        uint32_t codePage;
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {932, "\x83\x61X", 2}, {936, "\xB0\xA1X", 2},       {949, "\xB0\xA1X", 2},
+        {950, "\xB0\xA1X", 2}, {65001, "\xE3\x81\x82X", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archiveCharLength(c.codePage, bytesOf(c.text), c.text.size()), c.length) << c.codePage;
+        EXPECT_EQ(archiveCharLength(c.codePage, bytesOf(c.text), 1), 1u) << c.codePage;  // cut short
+        EXPECT_GE(archiveCharValue(c.codePage, bytesOf(c.text), c.length), 0x80000000u) << c.codePage;
+    }
+}
+
+TEST(ArchiveNames, NameEndsAtTheFirstNulUnit) {
+    for (const CodePage& page : kCodePages) {
+        const size_t unit = (size_t)page.unit;
+        const std::string name = asciiIn(page, std::string("AB\0C", 4));
+        EXPECT_EQ(archiveNameLength(page.id, bytesOf(name), name.size()), 2 * unit) << page.id;
+        EXPECT_EQ(archiveNameLength(page.id, bytesOf(name), unit), unit) << page.id;
+    }
+    // Two NUL bytes of different units end nothing: "A" and U+3000, then U+3000 and "A".
+    const std::string le("A\0\0\x30\0\0", 6), be("\x30\0\0A\0\0", 6);
+    EXPECT_EQ(archiveNameLength(1200, bytesOf(le), le.size()), 4u);
+    EXPECT_EQ(archiveNameLength(1201, bytesOf(be), be.size()), 4u);
 }
 
 TEST(ArchiveNames, UpperCaseLeavesTrailBytesAlone) {
@@ -93,6 +164,17 @@
     std::string be("\0a\0b\x30\x61", 6);  // UTF-16BE "ab" and U+3061
     upperArchiveText(1201, (uint8_t*)be.data(), be.size());
     EXPECT_EQ(be, std::string("\0A\0B\x30\x61", 6));
+    for (const CodePage& page : kCodePages) {
+        std::string text = asciiIn(page, "`az{@AZ[09.");
+        upperArchiveText(page.id, (uint8_t*)text.data(), text.size());
+        EXPECT_EQ(text, asciiIn(page, "`AZ{@AZ[09.")) << page.id;
+    }
+    // 0xB0 is a character of its own in 932 and 1252, and a lead byte in 936, 949 and 950.
+    for (uint32_t cp : {932u, 936u, 949u, 950u, 1252u}) {
+        std::string text = "\xB0" "ab";
+        upperArchiveText(cp, (uint8_t*)text.data(), text.size());
+        EXPECT_EQ(text, cp == 932 || cp == 1252 ? "\xB0" "AB" : "\xB0" "aB") << cp;
+    }
 }
 
 TEST(ArchiveNames, EntryNameProbe) {
@@ -104,6 +186,21 @@
     EXPECT_EQ(sum, 'X' + '.' + 'P' + 'N' + 'G');
     ASSERT_EQ(makeArchiveEntryName(932, (const uint8_t*)"abcd", 4, &upper, &units, &sum), 0);
     EXPECT_EQ(units, 2);  // at least one NUL follows the name
+    // The other bytes of a wide unit are NUL, so the sum is the same in every code page.
+    for (const CodePage& page : kCodePages) {
+        const std::string name = asciiIn(page, "x.png");
+        std::string padded = asciiIn(page, "X.PNG");
+        padded.resize((name.size() + 4) / 4 * 4, '\0');
+        ASSERT_EQ(makeArchiveEntryName(page.id, bytesOf(name), name.size(), &upper, &units, &sum), 0) << page.id;
+        EXPECT_EQ(units, padded.size() / 4) << page.id;
+        EXPECT_EQ(upper, padded) << page.id;
+        EXPECT_EQ(sum, 'X' + '.' + 'P' + 'N' + 'G') << page.id;
+    }
+    std::string longest(65535 * 4 - 1, 'A');  // 65535 units with its NUL byte
+    ASSERT_EQ(makeArchiveEntryName(932, bytesOf(longest), longest.size(), &upper, &units, &sum), 0);
+    EXPECT_EQ(units, 65535);
+    longest.push_back('A');
+    EXPECT_EQ(makeArchiveEntryName(932, bytesOf(longest), longest.size(), &upper, &units, &sum), -1);
 }
 
 TEST(ArchiveSearch, WildcardRule) {
@@ -129,11 +226,38 @@
                   c.result)
             << c.pattern << " vs " << c.name;
     }
+    // The rule works on characters: the ASCII cases give the same results in every code page.
+    for (const CodePage& page : kCodePages) {
+        for (const Case& c : cases) {
+            if (!isAscii(c.pattern) || !isAscii(c.name)) continue;
+            EXPECT_EQ(matchIn(page.id, asciiIn(page, c.pattern), asciiIn(page, c.name)), c.result)
+                << c.pattern << " vs " << c.name << " in " << page.id;
+        }
+    }
     std::string name("A\0.\0B\0.\0P\0N\0G\0", 14), pattern("*\0.\0P\0N\0G\0", 10);
     EXPECT_EQ(matchWildcard(1200, (const uint8_t*)name.data(), name.size(), (const uint8_t*)pattern.data(), pattern.size()), -1);
     EXPECT_EQ(matchWildcard(1200, (const uint8_t*)name.data() + 4, name.size() - 4, (const uint8_t*)pattern.data(),
                             pattern.size()),
               0);
+}
+
+TEST(ArchiveSearch, WildcardsTakeWholeCharacters) {
+    struct Case {
+        uint32_t codePage;
+        const char* pattern;
+        const char* name;
+        int result;
+    };
+    const Case cases[] = {
+        {936, "?", "\xB0\xA1", 0},         {949, "?", "\xB0\xA1", 0},    {950, "?", "\xB0\xA1", 0},
+        {932, "?", "\xB0\xA1", -1},        {932, "??", "\xB0\xA1", 0},   // two half-width characters
+        {1252, "?", "\xB0\xA1", -1},       {1252, "??", "\xB0\xA1", 0},
+        {65001, "?", "\xE3\x81\x82", 0},   {65001, "??", "\xE3\x81\x82", -1},
+        {936, "*A", "\xB0" "A", -1},       {1252, "*A", "\xB0" "A", 0},  // a trail byte in 936 only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchIn(c.codePage, c.pattern, c.name), c.result) << c.pattern << " in " << c.codePage;
+    }
 }
 
 TEST(ArchiveLookup, FolderLevelsOfAPath) {
